The pixel tests for the trace screen paint the editor only at one device pixel per editor pixel. On a high-density display, a trace drawn in the wrong row or column would go unnoticed. The level, gain and delta-fill checks should also hold when the window is painted at double density. A change of level halfway through the history should appear at the same horizontal place at either density, and going to double density and back should give the same trace screen. The spacing of history entries in device pixels also needs a check.

The fixture's paintSteady runs 256 ticks and then calls paintEditor (editor) with no second argument. That helper takes a scale which defaults to 1, so the images these tests look at have exactly one device pixel per editor pixel. The trace screen, however, is drawn in device pixels: its class keeps a background and a canvas built for a given pixel scale, and rebuilds them when the scale differs. At density 1 the two coordinate systems coincide, so a forgotten or doubled multiplication by the scale could not show up in these tests.

The measuring code has the same assumption built in. rowOfTrace walks y from 200 to 585 and reads column x of the image directly, so it treats image coordinates as editor coordinates. If I only passed a scale of 2 to the painter, the measurements would be meaningless. The density therefore has to reach the painting helper and the search together.

An example shows this. An input level of 0.1 is -20 dB, which maps to y = 328.67, and the test expects row 329 within 1. In an image painted at density 2, that line is centred near device row 657. The present loop stops at row 585 and would read column 400, which is editor column 200. It would never reach the line and would return whichever row happened to be closest in colour.

With the density passed in, the loop covers device rows 400 to 1171 and reads column 800. The line's core is 1.5 editor pixels wide, so it spans 3 device pixels, about 655.8 to 658.8. The topmost row it covers fully is 656, and dividing by 2 gives editor row 328, which is within 1 of 329. At density 1 the bounds, the column and the returned value are what they are today.

I return editor rows from rowOfTrace rather than device rows. The expected rows in the test tables are then valid at any density, and the tolerance keeps its meaning of one editor pixel. Returning device rows would force each expectation to be multiplied at the call site, and the tolerance would have to be reconsidered there as well.

Both helpers take the density as a trailing parameter with a default of 1. Tests that have no interest in density, such as the one for equal levels, keep their calls and their results. The alternative is a member variable holding the current density, but then a test could paint at one density and measure at another without the mismatch being visible at the call. Passing the value explicitly is a little longer and easier to read.

I choose densities 1 and 2, as integers. The screen starts at x = 75, so at 1.5 its left edge would fall at device position 112.5, and a test would have to decide how that half pixel is rounded. That decision belongs to the drawing code, and I have no grounds here for pinning it. With whole numbers, each editor pixel begins exactly on a device pixel, which makes the conversions in the helpers exact.

In the level and gain test, one editor is painted at both densities in turn instead of being built again for each. This is closer to a window that moves between displays, and it makes the cached screen change its scale within the life of one editor. Each case still sets its toggle and its feed values once and clears the toggle at the end of the pass. The failure message also needs the density, because otherwise two failures in the same column could not be told apart.

The delta fill check is a comparison of two sampled pixels, so it needs a way to sample by editor position. The small colourAt helper reads the device pixel where an editor pixel starts. At density 2, editor position (400, 300) becomes device position (800, 600), still between the delta line at the top edge and the centre line at 393. The position at row 480 stays below the centre, so the margin of 20 in green and blue remains a sensible requirement.

Flat lines cannot reveal a horizontal error, since any column of a flat trace gives the same row. A history with a step in it can. I fill the history with 0.01, set the feed to 0.5 and run 128 more ticks, which leaves entries 0 to 127 at the old level and 128 to 255 at the new one. Entry 127 lies at x = 382.8 and entry 128 at x = 385.2, so column 360 must show row 457 and column 410 must show row 238, each within 1. The two sampled columns keep about 23 and 25 pixels away from the step, well clear of its rounded glow. If the horizontal scale were wrong at density 2, the step would move and one of the sampled columns would probably show the other level.

Running 128 ticks without painting calls for a loop like the one inside paintSteady. I give that loop its own helper, so paintSteady and the step test share it, and the reason for calling timerCallback directly is stated once.

A cached screen that is rebuilt for a new scale must also be rebuilt when the scale goes back. I paint at density 1, then 2, then 1 again without a tick in between, and require the two density 1 pictures of the screen to be identical pixel for pixel. Only the screen rectangle, 618 by 386 from (75, 200), is compared, because knobs and labels are not this file's subject. The picture in the middle is checked too: it must be twice as wide as the editor, and the gain trace of 0.5 must lie at editor row 489 within 1. Without those checks, a scale that was silently ignored would let the comparison pass for the wrong reason.

The mapping header also offers entryStep, which gives the distance between neighbouring entries in device pixels and has no direct check among the mapping tests next to xForEntry. Its values follow from 618 / 255: 2.42353 at density 1, 3.63529 at 1.5 and 4.84706 at 2. It is a pure function with no rounding to whole pixels, so the fractional density is safe to include there.

The main risk is asserting more than the drawing guarantees. I therefore leave the grid test at density 1: how thick the grid lines are at density 2, and on which device rows they fall, still has to be checked in the drawing code before a test can fix it. The expectations I do make at density 2 reuse rows and margins that are already required at density 1, or follow from the mappings.

@@ -3,7 +3,9 @@
  * an editor paints from them. The mapping tests fix the screen at x 75 to 693 and y 200 to 586,
  * with y growing downwards, and the pixel tests reuse those edges as literal rows. A pixel test
  * sets its toggles and feed values, builds an editor on the fixture's processor and feed, ticks it
- * until the histories are steady, then searches or samples columns of the painted image.
+ * until the histories are steady, then searches or samples columns of the painted image. Tests that
+ * paint at several densities still give positions in editor pixels, and the fixture's helpers turn
+ * them into device pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -99,6 +101,16 @@
     EXPECT_NEAR (traces::xForEntry (1) - traces::xForEntry (0), 2.4235f, 1.0e-3f);
 }
 
+TEST (TraceMapping, EntryStepGrowsWithTheDensityOfTheDisplay)
+{
+    // 618 / 255 = 2.42353 editor pixels lie between neighbours, so a display with 2 device pixels
+    // per editor pixel has 4.84706 device pixels between them.
+    const std::pair<float, float> cases[] = { { 1.0f, 2.42353f }, { 1.5f, 3.63529f }, { 2.0f, 4.84706f } };
+
+    for (const auto& [pixelScale, step] : cases)
+        EXPECT_NEAR (traces::entryStep (pixelScale), step, 1.0e-3f) << pixelScale;
+}
+
 namespace
 {
 class TracePixels : public testing::Test
@@ -115,19 +127,35 @@
             setParameter (*processor, id, 0.0f);
     }
 
-    /** Fills every history with the feed's values, then paints the window. */
-    juce::Image paintSteady (TidewellAudioProcessorEditor& editor)
-    {
-        // One tick for each of the entries 0 to 255, called directly so that no running message
-        // loop is needed.
-        for (int tick = 0; tick < 256; ++tick)
+    /** Densities to paint at, in device pixels per editor pixel. They are whole numbers, so that
+        each editor pixel starts exactly on a device pixel. */
+    static constexpr int pixelScales[] = { 1, 2 };
+
+    /** Runs refresh ticks, called directly so that no running message loop is needed. */
+    static void tick (TidewellAudioProcessorEditor& editor, int times)
+    {
+        for (int i = 0; i < times; ++i)
             editor.timerCallback();
-
-        return paintEditor (editor);
-    }
-
-    /** The row in column x where the colour's trace is strongest inside the screen. */
-    static int rowOfTrace (const juce::Image& image, int x, juce::Colour colour)
+    }
+
+    /** Fills every history with the feed's values, then paints the window at the given density. */
+    juce::Image paintSteady (TidewellAudioProcessorEditor& editor, int pixelScale = 1)
+    {
+        // One tick for each of the entries 0 to 255.
+        tick (editor, 256);
+
+        return paintEditor (editor, static_cast<float> (pixelScale));
+    }
+
+    /** The colour of the device pixel where editor pixel (x, y) starts. */
+    static juce::Colour colourAt (const juce::Image& image, int x, int y, int pixelScale)
+    {
+        return image.getPixelAt (x * pixelScale, y * pixelScale);
+    }
+
+    /** The row in column x where the colour's trace is strongest inside the screen. Both are in
+        editor pixels, whatever density the image was painted at. */
+    static int rowOfTrace (const juce::Image& image, int x, juce::Colour colour, int pixelScale = 1)
     {
         // A score is at most 3, so the first row always replaces these starting values. The result
         // is therefore the closest row even when the colour is absent, and the topmost one on a
@@ -135,9 +163,10 @@
         int bestRow = -1;
         float bestScore = 1.0e9f;
 
-        for (int y = 200; y < 586; ++y)
+        // Here y counts device rows, so that no row of a denser image is passed over.
+        for (int y = 200 * pixelScale; y < 586 * pixelScale; ++y)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = image.getPixelAt (x * pixelScale, y);
             const auto score = std::abs (p.getFloatRed() - colour.getFloatRed()) + std::abs (p.getFloatGreen() - colour.getFloatGreen())
                 + std::abs (p.getFloatBlue() - colour.getFloatBlue());
 
@@ -148,7 +177,7 @@
             }
         }
 
-        return bestRow;
+        return bestRow / pixelScale;
     }
 
     std::unique_ptr<TidewellAudioProcessor> processor = makeOfflineProcessor();
@@ -208,12 +237,19 @@
         feed.outputRms = c.value;
         feed.appliedGain = c.value;
         TidewellAudioProcessorEditor editor (*processor, feed);
-        const auto image = paintSteady (editor);
-
-        // Columns near both ends and in the middle show that the line is flat across the whole
-        // history.
-        for (const int x : { 100, 400, 680 })
-            EXPECT_NEAR (rowOfTrace (image, x, c.colour), c.expectedRow, 1) << c.toggle << " " << c.value << " x " << x;
+
+        // The same editor is painted at each density in turn, as when its window moves to another
+        // display.
+        for (const int pixelScale : pixelScales)
+        {
+            const auto image = paintSteady (editor, pixelScale);
+
+            // Columns near both ends and in the middle show that the line is flat across the whole
+            // history.
+            for (const int x : { 100, 400, 680 })
+                EXPECT_NEAR (rowOfTrace (image, x, c.colour, pixelScale), c.expectedRow, 1)
+                    << c.toggle << " " << c.value << " x " << x << " density " << pixelScale;
+        }
 
         setParameter (*processor, c.toggle, 0.0f);
     }
@@ -240,12 +276,60 @@
     feed.inputRms = 0.1f;
     feed.outputRms = 0.35f; // delta 0.5: the top edge
     TidewellAudioProcessorEditor editor (*processor, feed);
-    const auto image = paintSteady (editor);
-
-    // Row 300 lies between the delta line at the top edge and the centre at 393, so it is inside
-    // the fill; row 480 is below the centre and serves as the unfilled background.
-    const auto inFill = image.getPixelAt (400, 300);
-    const auto below = image.getPixelAt (400, 480);
-    EXPECT_GT (inFill.getGreen(), below.getGreen() + 20);
-    EXPECT_GT (inFill.getBlue(), below.getBlue() + 20);
-}
+
+    for (const int pixelScale : pixelScales)
+    {
+        const auto image = paintSteady (editor, pixelScale);
+
+        // Row 300 lies between the delta line at the top edge and the centre at 393, so it is
+        // inside the fill; row 480 is below the centre and serves as the unfilled background.
+        const auto inFill = colourAt (image, 400, 300, pixelScale);
+        const auto below = colourAt (image, 400, 480, pixelScale);
+        EXPECT_GT (inFill.getGreen(), below.getGreen() + 20) << "density " << pixelScale;
+        EXPECT_GT (inFill.getBlue(), below.getBlue() + 20) << "density " << pixelScale;
+    }
+}
+
+TEST_F (TracePixels, AStepInTheLevelLiesInTheSameColumnsAtEachDensity)
+{
+    setParameter (*processor, ParamIDs::showInputToggle, 1.0f);
+    TidewellAudioProcessorEditor editor (*processor, feed);
+
+    // The second level fills the newer half of the history: entry 127, at x = 382.8, is the last
+    // with the first level, and entry 128, at x = 385.2, the first with the second.
+    feed.inputRms = 0.01f; // -40 dBFS
+    tick (editor, 256);
+    feed.inputRms = 0.5f; // -6 dBFS
+    tick (editor, 128);
+
+    for (const int pixelScale : pixelScales)
+    {
+        const auto image = paintEditor (editor, static_cast<float> (pixelScale));
+
+        // The inner columns lie close to the step but clear of its glow.
+        for (const int x : { 100, 360 })
+            EXPECT_NEAR (rowOfTrace (image, x, traces::colours::input, pixelScale), 457, 1) << "x " << x << " density " << pixelScale;
+
+        for (const int x : { 410, 680 })
+            EXPECT_NEAR (rowOfTrace (image, x, traces::colours::input, pixelScale), 238, 1) << "x " << x << " density " << pixelScale;
+    }
+}
+
+TEST_F (TracePixels, ReturningToADensityPaintsTheSameScreenAgain)
+{
+    setParameter (*processor, ParamIDs::showAppliedGainToggle, 1.0f);
+    feed.appliedGain = 0.5f;
+    TidewellAudioProcessorEditor editor (*processor, feed);
+    const juce::Rectangle<int> screen (75, 200, 618, 386);
+
+    // No tick comes between the three paints, so the density alone changes.
+    const auto before = paintSteady (editor).getClippedImage (screen);
+    const auto doubled = paintEditor (editor, 2.0f);
+    const auto after = paintEditor (editor).getClippedImage (screen);
+
+    // The paint in between really was at the other density.
+    EXPECT_EQ (doubled.getWidth(), 2 * editor.getWidth());
+    EXPECT_NEAR (rowOfTrace (doubled, 400, traces::colours::gain, 2), 489, 1);
+
+    EXPECT_TRUE (sameImages (before, after));
+}
